IntersectSegment does not find every contact along a segment. A segment with a radius is a moving sphere, but the walk looks only in the cells that its centre line crosses, so it misses colliders the sphere touches across a cell border or along the edge of the grid. A segment that starts exactly on a cell border and heads towards lower coordinates never leaves its first cell, so even a plain ray misses what lies ahead. The search should find the first contact in both cases. Rays without a radius should still visit one cell per piece.

IntersectSegment cuts the segment into pieces at the cell faces and tests each piece against the colliders of one cell, the one given by cell[0], cell[1] and cell[2]. That is right for a line, because the piece lies inside that cell. It is not right for a sphere. The piece is built with s.radius, so the collider test knows about the radius, but the choice of the cell does not.

A collider is listed only in the cells its own box touches. If that box lies just beyond a cell face, the sphere can touch it while its centre is still in the cell before the face. The piece that contains the contact is then tested against a list without the collider. The next piece does look at the right list, but it starts with the sphere already overlapping the collider. For a collider such as ColliderOBB, a start from inside counts only when the collider is two-sided, so the contact is lost altogether.

Here is an example on a grid from -200 to 200 with cells of 100. The segment runs from (-150, 50, 50) to (150, 50, 50) with radius 30, and a one-sided box spans x from 10 to 60 and y and z from 20 to 80. The true contact is at centre x = -20, which is t = 130 / 300, about 0.433. Today the piece from x = -100 to 0 looks only in x cell 1, while the box is listed only in x cell 2. The piece from x = 0 then begins inside the box grown by 30, so the search probably reports nothing.

The clipping step has the same blind spot. ClipToWorldBox compares the centre line with worldBox itself. On the same grid, a sphere of radius 30 travelling along y = 210 fails the parallel check, because 210 is greater than 200, and the search returns false. Yet the sphere reaches down to y = 180 and can touch anything in the border cells there.

The second fault affects lines as well. A face is accepted only when t > tStart. When the segment starts exactly on a face and moves towards lower coordinates, the start belongs to the upper cell, and the first face to cross is the one it stands on, at t equal to tStart. That face is refused, and boundary advances only after a face is accepted, so the axis stays stuck for the whole walk.

With numbers: a ray from (0, 50, 50) to (-150, 50, 50) starts in x cell 2 and its boundary is 0, so t is 0 and is not greater than tStart, which is also 0. No axis is chosen, the whole ray is tested against cell 2 alone, and the function returns false. A box from x = -80 to -40 in its path is listed in cell 1 and is never tested. This is not an exotic position when the grid is centred on the world origin, because with an even number of cells the origin itself lies on a cell border.

Relaxing the comparison to t >= tStart is not enough. An axis that moves up within a single cell keeps its lower face as boundary, and a start on that face would then be accepted with a step of 0. What I really need to know is whether the axis still has cells to go. The start cell and the last cell already answer that, so I let each axis move until its cell equals its last cell and then rest.

I put that rule in a small CellWalk helper that holds the two cells, finds the nearest face still ahead and steps one axis. The face position comes from the cell index instead of a running sum, so rounding does not build up along a long walk. An axis with a zero direction has the same first and last cell, so it is skipped before any division and the inverse directions are no longer needed.

The resting rule also matters once the clip box is grown by the radius. The walked part can then run on outside the grid while another axis still has cells to cross. The present loop would step the outer axis off the grid and return false too early. With resting axes the cell indices always stay between two clamped cells, so the range check can go. So can maxPieces: every round either finishes or brings one axis a cell closer to its end, which gives at most 9 steps in a 4 x 4 x 4 grid.

A face found at or slightly before the place already reached is clamped to tPrev. The axis is then stepped through a piece of zero length, which the present code already does when a segment passes through a cell edge. For the second example this gives an empty piece in cell 2 and then a piece in cell 1 from x = 0 to -100. The box is met at 0.4 of that piece, and the conversion to the whole segment gives about 0.267, which is 40 / 150.

For a radius above zero, the cells to test come from the piece's own box, since a Segment's box bounds the swept sphere. In the first example the second piece has a box from x = -130 to 30, which covers x cells 0 to 2 and so includes the listed collider. The contact lies at 0.8 of that piece, and the result is again about 0.433. All cells of one piece share the same result, and a collider test accepts only a contact that is not later than the best one so far, so the order of those cells does not matter. The first piece with a contact still ends the search.

I considered visiting every cell under the whole segment's box, as IntersectSegmentAABB is documented to do. That would also be complete, but a long diagonal sphere sweep would visit a large block of cells and lose the early end. Going piece by piece keeps the order along the segment. The price is that neighbouring pieces test some of the same cells again, and with a radius far larger than a cell the cost grows accordingly. A line does not pay it, because with radius 0 each piece still tests one cell. The glow ray of the renderer, for instance, passes a radius of 0.0f.

Callers will notice that sphere sweeps report contacts they used to miss. GameObject calls this search, and its CheckSpace takes a radius, so it probably becomes stricter near cell borders; that is the result it asks for. No signature changes, and the walk still stops at 0.999 of the segment. A negative radius is treated as 0 when clipping, so it does not shrink the grid.

Tests should pin down both worked examples with their t values, and also a sphere that passes beside the grid within its radius of a collider in a border cell. The same sphere moved further out than its radius should find nothing. A ray that starts on a border in two axes at once and runs towards lower coordinates in both is worth adding, because it needs two zero-length steps before it moves. A sphere that leaves the grid on one axis while it still crosses cells on another would check the resting rule.

@@ -5,7 +5,8 @@
  * updates work from that record, not from the collider's present box; the record and the cell
  * lists must therefore change together. A collider that spans several cells appears in each of
  * them, so a search can meet it more than once. The grid has to be set up before a search can find
- * anything in it.
+ * anything in it. A segment with a radius is a moving sphere and also reaches cells beside its
+ * centre line; the segment searches visit those too.
  */
 #include <Game/World/World.h>
 
@@ -41,6 +42,46 @@
         return count - 1;
     return static_cast<int>(f);
 }
+
+// Steps through the cells that a segment's centre line crosses, from `cell` to `lastCell`. An axis
+// moves one cell at a time and rests once it has reached its last cell, so the walk never leaves
+// the range between the two, and the number of its steps is limited from the start.
+struct CellWalk {
+    int cell[3] = {};
+    int lastCell[3] = {};
+
+    // 1 or -1 while the axis still has cells to go, 0 once it rests.
+    int Direction(int axis) const
+    {
+        return lastCell[axis] > cell[axis] ? 1 : lastCell[axis] < cell[axis] ? -1 : 0;
+    }
+
+    // Looks for the nearest face to cross before t. Moves t back to that face and returns its axis,
+    // or returns -1 and leaves t alone when there is none.
+    int NextFace(const Segment& s, const Point3Vexo& gridMin, float size, float& t) const
+    {
+        int nearest = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int direction = Direction(axis);
+            // An axis with a zero direction has the same first and last cell, so it is skipped
+            // here and never divided by.
+            if (direction == 0)
+                continue;
+            // The upper face of the cell when moving up, the lower one when moving down. For cell 1
+            // of a grid starting at -200 with cells of 100, that is 0 or -100.
+            const int face = direction > 0 ? cell[axis] + 1 : cell[axis];
+            const float at =
+                (gridMin[axis] + static_cast<float>(face) * size - s.start[axis]) / s.dir[axis];
+            if (at < t) {
+                t = at;
+                nearest = axis;
+            }
+        }
+        return nearest;
+    }
+
+    void Step(int axis) { cell[axis] += Direction(axis); }
+};
 
 } // namespace
 
@@ -378,15 +419,18 @@
     return found;
 }
 
+// Finds the part of the segment whose centre lies in the world box grown by the segment's radius:
+// a sphere travelling just outside the box can still touch what is inside it.
 bool World::ClipToWorldBox(const Segment& s, float& tEnter, float& tExit) const
 {
+    const float reach = std::max(0.0f, s.radius);
     tEnter = 0.0f;
     tExit = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float start = s.start[axis];
         const float d = s.dir[axis];
-        const float lo = worldBox.min[axis];
-        const float hi = worldBox.max[axis];
+        const float lo = worldBox.min[axis] - reach;
+        const float hi = worldBox.max[axis] + reach;
         // Parallel to this pair of faces: there is nothing to divide by, and the start alone
         // decides whether the segment lies between them.
         if (d == 0.0f) {
@@ -407,81 +451,69 @@
     return true;
 }
 
-// Walks the grid cell by cell along the segment and tests in each cell only the piece inside it.
-// As the pieces come in order of t, the first cell with a hit ends the search.
+// Walks the grid along the segment's centre line and cuts the segment into one piece per cell. A
+// piece without a radius is tested in its own cell, a piece with one in every cell its sphere can
+// reach. As the pieces come in order of t, the first piece with a hit ends the search.
 bool World::IntersectSegment(const Segment& s, unsigned mask, CollisionResult& result)
 {
     constexpr float kWalkEnd = 0.999f;
     if (!HasSectors())
         return false;
-    // Only the part inside the grid is walked: outside it every point clamps
-    // into a border cell and the walk would never move on.
+    // Only the part within the radius of the grid is walked; the rest cannot
+    // touch the inside of the grid. A centre just outside it clamps into the
+    // nearest border cell.
     float tStart, tEnd;
     if (!ClipToWorldBox(s, tStart, tEnd) || tStart >= kWalkEnd)
         return false;
 
-    const int counts[3] = {xSectors, ySectors, zSectors};
-    float inv[3];
-    int cell[3], lastCell[3], step[3];
-    float offset[3], boundary[3];
-    CalcSectors(s.start + s.dir * tStart, cell[0], cell[1], cell[2]);
-    CalcSectors(s.start + s.dir * tEnd, lastCell[0], lastCell[1], lastCell[2]);
-    for (int axis = 0; axis < 3; ++axis) {
-        // Infinite for a zero direction, which is harmless because the walk skips such axes before
-        // using it.
-        inv[axis] = 1.0f / s.dir[axis];
-        step[axis] = lastCell[axis] > cell[axis] ? 1 : lastCell[axis] < cell[axis] ? -1 : 0;
-        offset[axis] = s.dir[axis] > 0.0f ? sectorSize : s.dir[axis] < 0.0f ? -sectorSize : 0.0f;
-        // The next face to cross on this axis. For cell 1 of a grid starting at -200 with cells of
-        // 100, that is -100 when stepping down and 0 when stepping up.
-        boundary[axis] = worldBox.min[axis] + static_cast<float>(cell[axis]) * sectorSize;
-        if (step[axis] > 0)
-            boundary[axis] += offset[axis];
-    }
+    CellWalk walk;
+    CalcSectors(s.start + s.dir * tStart, walk.cell[0], walk.cell[1], walk.cell[2]);
+    CalcSectors(s.start + s.dir * tEnd, walk.lastCell[0], walk.lastCell[1], walk.lastCell[2]);
 
     // The walk ends where the segment leaves the grid, or short of its last
     // thousandth.
     const float walkEnd = std::min(kWalkEnd, tEnd);
     float tPrev = tStart;
     Point3Vexo pieceStart = s.start + s.dir * tStart;
-    // Bounds the walk should rounding keep it from reaching its end. In a 4 x 4 x 4 grid a
-    // straight line crosses at most 9 inner faces and so needs 10 pieces; the limit is 15.
-    const int maxPieces = xSectors + ySectors + zSectors + 3;
-    for (int piece = 0; piece < maxPieces; ++piece) {
+    // Every round but the last brings one axis a cell nearer to its last cell, so the loop ends. In
+    // a 4 x 4 x 4 grid there are at most 9 steps and so 10 pieces.
+    for (;;) {
         float tNext = walkEnd;
-        int axis = -1;
-        for (int a = 0; a < 3; ++a) {
-            if (s.dir[a] == 0.0f)
-                continue;
-            const float t = (boundary[a] - s.start[a]) * inv[a];
-            // Compared with tStart and not tPrev: a segment through a cell edge meets two faces at
-            // the same t, and the second axis must still be stepped, through a piece of zero
-            // length.
-            if (t > tStart && t < tNext) {
-                tNext = t;
-                axis = a;
-            }
-        }
+        const int axis = walk.NextFace(s, worldBox.min, sectorSize, tNext);
+        // The face can lie at the place already reached, when the segment starts on a cell border
+        // or passes through a cell edge, or just before it by rounding. The axis must still be
+        // stepped then, through a piece of zero length.
+        tNext = std::max(tNext, tPrev);
         const Segment pieceSegment(pieceStart, s.start + s.dir * tNext, s.radius);
-        // Reset for each piece, since t is measured along the piece during the cell test.
+        int x0 = walk.cell[0], x1 = x0;
+        int y0 = walk.cell[1], y1 = y0;
+        int z0 = walk.cell[2], z1 = z0;
+        // The piece's box bounds the whole swept sphere, so its cells include those beside and
+        // ahead of the centre line's own cell.
+        if (s.radius > 0.0f)
+            CalcSectors(pieceSegment.box, x0, x1, y0, y1, z0, z1);
+        // Reset for each piece, since t is measured along the piece during the cell tests. The
+        // cells of one piece share the result, which keeps the earliest contact among them.
         result.t = CollisionResult::kNone;
-        if (TestCell(GetSectorIndex(cell[0], cell[1], cell[2]), pieceSegment, mask, result)) {
+        bool found = false;
+        for (int z = z0; z <= z1; ++z)
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (TestCell(GetSectorIndex(x, y, z), pieceSegment, mask, result))
+                        found = true;
+        if (found) {
             // Converts back to the whole segment: halfway along a piece from 0.25 to 0.5 becomes
             // 0.375.
             result.t = tPrev + (tNext - tPrev) * result.t;
             return true;
         }
         // No face lies ahead before the end of the walk, so this was the last piece.
-        if (axis < 0 || tNext >= walkEnd)
+        if (axis < 0)
             return false;
         pieceStart = pieceSegment.end;
-        boundary[axis] += offset[axis];
         tPrev = tNext;
-        cell[axis] += step[axis];
-        if (cell[axis] < 0 || cell[axis] >= counts[axis])
-            return false;
-    }
-    return false;
+        walk.Step(axis);
+    }
 }
 
 // Visits every cell under the segment's box instead of walking along it, and lets each collider
